The tests for a diary as a whole file leave several promises of that code unproven. The helper that damages a database can miss its target without a word. A dropped table is tried for only a few names, and a surplus settings row is not tried. The summary's span is not tested for meals or activities alone. Nothing shows that a refused or failed copy leaves the receiving side as it was. Please extend the tests to cover these cases, along with comparing whole copies table by table and refusing more kinds of write on a read-only connection. Existing checks must stay.

I start with `damageRootOf`, because two tests about damage depend on it. It reads `rootpage` for a named object, turns it into an offset, seeks there and writes 64 bytes of 0x7f. The results of `file.seek(offset)` and `file.write(...)` are both ignored, and so is the possibility that the name finds no row.

An example shows what that costs. If the index `UserNoteByDateTo` had another name, `scalar` would give null, `toLongLong()` would turn it into 0, and with 4096-byte pages the offset would be (0 − 1) × 4096 = −4096. The seek then fails, the position stays at 0, and the bytes land on the file's header. The file is still damaged, so a test about a damaged index may well pass for a reason it does not state. With the new lines, `ASSERT_GT(root, 1)` stops at root 0 and names the object. Root 1 is refused as well, because page 1 belongs to the schema table.

The seek, the write and a flush are asserted too. An `ASSERT_` macro leaves only the function it stands in, so the two present callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed helper would be reported while the test carried on with an undamaged file. Making the helper return a bool would also work, but the file already asserts inside it, and the wrapper keeps the message that says which step went wrong.

Two small helpers carry the broader comparisons. `tablesOf` lists the user tables from `sqlite_master` without SQLite's own, and `rowCounts` maps each table name to its number of rows. In `tablesOf` the `Statement` lives only as long as the function, so it is finished before a caller drops anything. That matters because SQLite refuses to drop a table while a select is still running.

For the shape test, the present cases drop `UserNote` and `Body` by name. I want the same question asked for each table in the schema, so the new test loops over `tablesOf` and expects `it has no table` followed by the name. Each drop runs inside a `Transaction` that is never committed, so leaving the loop body rolls it back and the next table starts from a complete schema. A fresh `TestDatabase` per table would do as well, but it copies a file each time and would not show that the schema is whole again at the end. The guard of at least eight tables keeps an almost empty listing from passing as proof.

The settings row is described as wrong when there is other than one, yet the present case only empties `Common` and expects 0 rows in the text. Two rows deserve a case of their own, since a check that only asked whether a row exists would accept them. A plain second insert could run into a key on `Common`, so I keep a copy of the table, drop the original and create `Common` again from that copy taken twice. A table created from a select has the same column names but no key. The expected text is `it holds 2 rows of settings instead of one`, which follows the wording of the 0 case. The leftover extra table is harmless, as the case with the unknown table `Other` already suggests.

The summary needs its kinds separated. In the existing mixed diary the earliest day probably comes from a body measurement and the latest from a note, so a summary that forgot meals or activities in its span could still give the right days. The new test uses one kind at a time, from March 9 to March 20, 2026, which are stored as serials 46090 and 46101. Where a kind has two records, the later day is inserted first, so a summary that took the first and last row instead of the smallest and largest day would give the days reversed. The note is one row with both days and therefore counts as 1.

Each of these cases also adds up the four counts and compares the sum with the expected count. Two meals must give `meals` equal to 2 and a sum of 2, so a record counted under a second kind is caught. A pointer to member in the case table keeps the four kinds in one loop. `addToEveryCatalogue` supplies the category, meal and activity with key 1 that the records refer to.

The opposite mistake is counting catalogue entries as records. A database with `SeedContents::Catalogue` has meals and activities but no diary entries, so its summary should have no days and a sum of 0. I assert first that `Meal` and `Exercise` do hold rows, since the check would otherwise prove no more than an empty diary does.

For replacing an open database, one count of `MealConsume` says little about the other tables, so I compare `rowCounts` on both sides and leave the present check in place. I also leave the `MealConsumeSorted` recordset open across the replacement. It holds 0 rows from the empty target, and after `reloadAfterReplacement` it must be closed, because the function promises that no window goes on reading rows of the old diary. I ask `de.rs` for it again instead of keeping a reference, so the test does not depend on whether the object itself survives.

The refusal during a transaction is only tested as a throw today. The contract of `copyDatabase` also says that a failure leaves the target exactly as it was. I keep the first refusal as it stands, on a transaction that has written nothing, then insert a meal category and expect a second refusal. The transaction must still be open, its commit must keep that one category, `Meal` must still have 0 rows, and a full check must pass. A copy that rolled the caller's work back before throwing would pass today and fail here.

A failed copy to a file has a similar gap. The damaged case starts from an empty folder, so it cannot show what happens to a file already at the target path. The new test puts an older file there, tries both check depths against a damaged source, and expects a `DbError`, the older bytes unchanged, and no other file in the folder, hidden ones included. If the check ran only after the rename, the older file would be lost and this test would say so. For the successful copy, I add the comparison of all tables and the shape test next to the `Meal` count.

On the read-only connection, a delete is the only write tried. I add an insert, a new table and a dropped table, since changing the schema is a different kind of write from changing rows. Each must throw a `DbError` whose `isReadOnly()` holds, which is stronger than any `DbError`: a mistyped table name would satisfy the present check. The full check and the shape test also run there, so the later comparison of the file's bytes covers the reading functions used on a diary that is not yet the program's own.

What remains to be confirmed by running is mainly the wording for two rows and the result code behind `isReadOnly()`. Both follow from the existing texts and from SQLite's usual behaviour. The only new include is `<map>`, and production code stays as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -29,13 +30,37 @@
         Connection con(path);
         const qint64 root =
             con.scalar(u"select rootpage from sqlite_master where name = '%1'"_s.arg(object)).toLongLong();
+        // An unknown name gives root 0, and the bytes would then land on the file's header instead.
+        // Page 1 belongs to the schema table.
+        ASSERT_GT(root, 1) << object.toStdString();
         offset = (root - 1) * con.scalar(u"pragma page_size"_s).toLongLong();
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(offset);
+    ASSERT_TRUE(file.seek(offset));
     // 64 bytes of 0x7f overwrite the start of that root page.
-    file.write(QByteArray(64, '\x7f'));
+    const QByteArray damage(64, '\x7f');
+    ASSERT_EQ(file.write(damage), damage.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// The names of the user tables in order, leaving out SQLite's own sqlite-prefixed tables.
+QStringList tablesOf(Connection& con) {
+    QStringList tables;
+    Statement list(con, u"select name from sqlite_master where type = 'table' and name not like 'sqlite%' "
+                        "order by name"_s);
+    while (list.step())
+        tables.append(list.value(0).toString());
+    return tables;
+}
+
+// How many rows each user table holds, by the table's name.
+std::map<QString, qint64> rowCounts(Connection& con) {
+    std::map<QString, qint64> counts;
+    const QStringList tables = tablesOf(con);
+    for (const QString& table : tables)
+        counts[table] = con.scalar(u"select count(*) from %1"_s.arg(table)).toLongLong();
+    return counts;
 }
 
 // The shipped file passes both check depths. After the UserNoteByDateTo index's root is damaged,
@@ -48,7 +73,7 @@
         EXPECT_TRUE(databaseProblems(con, CheckDepth::Quick).isEmpty());
         EXPECT_TRUE(databaseProblems(con, CheckDepth::Full).isEmpty());
     }
-    damageRootOf(db.path(), u"UserNoteByDateTo"_s);
+    ASSERT_NO_FATAL_FAILURE(damageRootOf(db.path(), u"UserNoteByDateTo"_s));
     Connection con(db.path());
     for (const CheckDepth depth : {CheckDepth::Quick, CheckDepth::Full}) {
         const QStringList problems = databaseProblems(con, depth);
@@ -96,6 +121,23 @@
     EXPECT_EQ(diaryShapeProblem(con), QString());
 }
 
+// No table of the schema can be missing either: dropping any of them makes the file no diary, and
+// the problem names the dropped table.
+TEST(DiaryShape, EveryTableOfTheSchemaIsRequired) {
+    TestDatabase db(SeedContents::SchemaOnly);
+    Connection con(db.path());
+    const QStringList tables = tablesOf(con);
+    // Guards against a listing that found almost nothing.
+    ASSERT_GE(tables.size(), 8);
+    for (const QString& table : tables) {
+        // Never committed, so the drop is rolled back before the next case.
+        Transaction dropped(con);
+        con.execute(u"drop table %1"_s.arg(table));
+        EXPECT_EQ(diaryShapeProblem(con), u"it has no table %1"_s.arg(table));
+    }
+    EXPECT_EQ(diaryShapeProblem(con), QString());
+}
+
 // A missing table, or a Common table with other than one row, is named in the problem text. The
 // third case shows that an extra, unknown table does not hide a missing one.
 TEST(DiaryShape, AMissingTableOrSettingsRowIsNamed) {
@@ -107,6 +149,10 @@
         {u"drop table UserNote"_s, u"it has no table UserNote"_s},
         {u"delete from Common"_s, u"it holds 0 rows of settings instead of one"_s},
         {u"create table Other (x); drop table Body"_s, u"it has no table Body"_s},
+        // A table made from a select has no key, so it can hold the settings row twice.
+        {u"create table Kept as select * from Common; drop table Common; "
+         "create table Common as select * from Kept union all select * from Kept"_s,
+         u"it holds 2 rows of settings instead of one"_s},
     };
     for (const Case& c : cases) {
         TestDatabase db(SeedContents::SchemaOnly);
@@ -152,8 +198,59 @@
     EXPECT_EQ(summary.notes, 1);
 }
 
+// A diary with one kind of record alone takes its first and last day from that kind, and counts the
+// records under it and nowhere else.
+TEST(DiarySummary, EachKindOfRecordAloneGivesTheSpanAndItsOwnCount) {
+    const QDate first(2026, 3, 9);
+    const QDate last(2026, 3, 20);
+    // In `records`, %1 stands for the first day and %2 for the last. Where there are two records,
+    // the later one is inserted first, so the order of the rows cannot give the span by chance.
+    struct Case {
+        QString records;
+        qint64 DiarySummary::*kind;
+        qint64 count;
+    };
+    const Case cases[] = {
+        {u"insert into MealConsume values (1, 1, %2, 0.5, 1), (2, 1, %1, 0.5, 1)"_s,
+         &DiarySummary::meals, 2},
+        {u"insert into ExercisePerform values (1, 1, %2, 0.5, 0.6, 1), (2, 1, %1, 0.5, 0.6, 1)"_s,
+         &DiarySummary::activities, 2},
+        {u"insert into Body values (1, %2, 150, 40, 33, 40, 'I'), (2, %1, 150, 40, 33, 40, 'I')"_s,
+         &DiarySummary::measurements, 2},
+        {u"insert into UserNote values (1, %1, %2, 'n')"_s, &DiarySummary::notes, 1},
+    };
+    for (const Case& c : cases) {
+        TestDatabase db(SeedContents::SchemaOnly);
+        Connection con(db.path());
+        // One category, meal and activity, each with the key 1 that the records refer to.
+        addToEveryCatalogue(con, {u"m"_s});
+        con.execute(c.records.arg(QString::number(DateValue::fromQDate(first).serial()),
+                                  QString::number(DateValue::fromQDate(last).serial())));
+        const DiarySummary summary = summarizeDiary(con);
+        EXPECT_EQ(summary.firstDay, first) << c.records.toStdString();
+        EXPECT_EQ(summary.lastDay, last) << c.records.toStdString();
+        EXPECT_EQ(summary.*c.kind, c.count) << c.records.toStdString();
+        EXPECT_EQ(summary.meals + summary.activities + summary.measurements + summary.notes, c.count)
+            << c.records.toStdString();
+    }
+}
+
+// Meals and activities in the catalogues are not records: a diary that holds nothing else has no
+// days and counts nothing.
+TEST(DiarySummary, CatalogueEntriesAreNotRecords) {
+    TestDatabase db(SeedContents::Catalogue);
+    Connection con(db.path(), Connection::OpenMode::ReadOnly);
+    ASSERT_GT(con.scalar(u"select count(*) from Meal"_s).toLongLong(), 0);
+    ASSERT_GT(con.scalar(u"select count(*) from Exercise"_s).toLongLong(), 0);
+    const DiarySummary summary = summarizeDiary(con);
+    EXPECT_FALSE(summary.firstDay);
+    EXPECT_FALSE(summary.lastDay);
+    EXPECT_EQ(summary.meals + summary.activities + summary.measurements + summary.notes, 0);
+}
+
 // Copies the full shipped diary over an open deData's database. After reloadAfterReplacement, the
-// row counts match the source, a MealConsumeSorted query finds rows, and a full check passes.
+// recordset left open is closed, the row counts of all tables match the source, a MealConsumeSorted
+// query finds rows, and a full check passes.
 TEST(DatabaseCopy, ReplacesTheWholeOpenDatabaseAndItsReadersSeeTheNewOne) {
     TestDatabase source;
     TestDatabase target(SeedContents::SchemaOnly);
@@ -161,8 +258,12 @@
     deData de(target.path());
     Recordset& common = de.run(u"Common"_s);
     common.close();
+    // This recordset stays open across the replacement, with the empty diary's rows in it.
+    EXPECT_EQ(de.run(u"MealConsumeSorted"_s, {QDate(2026, 11, 30)}).recordCount(), 0);
     copyDatabase(from, de.Con);
     de.reloadAfterReplacement();
+    EXPECT_FALSE(de.rs(u"MealConsumeSorted"_s).isOpen());
+    EXPECT_EQ(rowCounts(de.Con), rowCounts(from));
     EXPECT_EQ(de.Con.scalar(u"select count(*) from MealConsume"_s),
               from.scalar(u"select count(*) from MealConsume"_s));
     EXPECT_GT(de.run(u"MealConsumeSorted"_s, {QDate(2026, 11, 30)}).recordCount(), 0);
@@ -177,6 +278,15 @@
     Connection to(target.path());
     Transaction open(to);
     EXPECT_THROW(copyDatabase(from, to), DbError);
+    // The same holds once the transaction has written something. The refusal neither ends the
+    // transaction nor loses what it wrote, and nothing of the source arrives.
+    to.execute(u"insert into MealCategory values (1, 'c')"_s);
+    EXPECT_THROW(copyDatabase(from, to), DbError);
+    EXPECT_TRUE(to.inTransaction());
+    open.commit();
+    EXPECT_EQ(to.scalar(u"select count(*) from MealCategory"_s).toInt(), 1);
+    EXPECT_EQ(to.scalar(u"select count(*) from Meal"_s).toInt(), 0);
+    EXPECT_TRUE(passesCheck(to, CheckDepth::Full));
 }
 
 // An existing file at the target path is replaced. The result has exactly owner read and write,
@@ -196,14 +306,37 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     Connection copy(path, Connection::OpenMode::ReadOnly);
     EXPECT_EQ(copy.scalar(u"select count(*) from Meal"_s), from.scalar(u"select count(*) from Meal"_s));
+    // The other tables came along as well, and the copy is a diary in its own right.
+    EXPECT_EQ(rowCounts(copy), rowCounts(from));
+    EXPECT_EQ(diaryShapeProblem(copy), QString());
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"copy.mdb"_s});
+}
+
+// A copy that fails its check never reaches its path: the older file there keeps its bytes, and
+// nothing temporary is left beside it.
+TEST(DatabaseCopy, ACopyThatFailsItsCheckLeavesTheOlderFileAsItWas) {
+    TestDatabase source;
+    ASSERT_NO_FATAL_FAILURE(damageRootOf(source.path(), u"MealConsumeByMeal"_s));
+    Connection from(source.path(), Connection::OpenMode::ReadOnly);
+    const QByteArray older("an older file");
+    for (const CheckDepth depth : {CheckDepth::Quick, CheckDepth::Full}) {
+        QTemporaryDir out;
+        const QString path = out.filePath(u"copy.mdb"_s);
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(older), older.size());
+        old.close();
+        EXPECT_THROW(writeDatabaseCopy(from, path, depth), DbError);
+        EXPECT_EQ(contentsOf(path), older);
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"copy.mdb"_s});
+    }
 }
 
 TEST(DatabaseCopy, ACopyOfADamagedDatabaseFailsItsCheckAndIsNotKept) {
     TestDatabase source;
     // Damages the root of the MealConsumeByMeal index in the source, so a copy of it fails its
     // check.
-    damageRootOf(source.path(), u"MealConsumeByMeal"_s);
+    ASSERT_NO_FATAL_FAILURE(damageRootOf(source.path(), u"MealConsumeByMeal"_s));
     QTemporaryDir out;
     const QString path = out.filePath(u"copy.mdb"_s);
     Connection from(source.path(), Connection::OpenMode::ReadOnly);
@@ -246,7 +379,20 @@
     file.close();
     {
         Connection con(db.path(), Connection::OpenMode::ReadOnly);
-        EXPECT_THROW(con.execute(u"delete from Meal"_s), DbError);
+        // Changes to the rows and to the schema are refused alike, and for the right reason.
+        for (const QString& change :
+             {u"delete from Meal"_s, u"insert into UserNote values (1000, 1, 1, 'n')"_s,
+              u"create table Other (x)"_s, u"drop table UserNote"_s}) {
+            try {
+                con.execute(change);
+                ADD_FAILURE() << "no error: " << change.toStdString();
+            } catch (const DbError& error) {
+                EXPECT_TRUE(error.isReadOnly()) << change.toStdString() << ": " << error.what();
+            }
+        }
+        // What only looks at the diary still works.
+        EXPECT_TRUE(passesCheck(con, CheckDepth::Full));
+        EXPECT_EQ(diaryShapeProblem(con), QString());
         summarizeDiary(con);
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
